In the item list properties, AutoResizeEnabled and SortEnabled carry the same read and write code twice, differing only in the getter or setter that is called. SortMode spells its mode texts separately for reading, for writing and, for "Ascending", as the default. These copies have to be kept in step by hand, and a slip would make a saved value read back as another mode. Please remove the repetition, so that the True/False handling exists once and reading, writing and the default share one spelling of each mode. Results for all receivers and values must stay as they are.

AutoResizeEnabled and SortEnabled are the same property twice. Each get narrows the receiver with listOf, passes one getter's result to PropertyHelper::boolToString, and returns an empty String when the receiver is not an item list. Each set narrows the receiver too and passes PropertyHelper::stringToBool(value) to one setter. Apart from the getter or setter named in the middle, the two pairs are identical, so any change to how a True/False setting is handled has to be made in both.

SortMode has a different kind of repetition. Its get maps the enumerator to text with a switch, its set maps text to the enumerator with an if and else-if, and its constructor spells "Ascending" once more as the default. "Descending" and "UserSort" therefore each stand in two pieces of code that must agree. Nothing makes them agree: a typo in one compiles without complaint.

The consequence of such a slip is quiet, which is why I care about it. If get wrote a text that set did not know, set would not report anything, because an unknown text ends on Ascending. A list saved as UserSort would then come back as Ascending. The default matters in the same way: Property::isDefault compares what get returns with the default text, so the constructor and get have to spell Ascending alike.

For the two True/False properties I add readBool and writeBool, which take a pointer to a member function of ItemListBase. The four getters and setters involved have plain signatures, bool() const and void(bool), and none of them is overloaded in ItemListBase, so taking their addresses needs no cast. Each property body becomes a single call that names what is specific to it, namely isAutoResizeEnabled and setAutoResizeEnabled, or isSortEnabled and setSortEnabled.

A shared base class for the two would also work, but the header declares both classes as deriving directly from Property and overriding get and set themselves. Changing that would reach into another file for little gain. A macro would hide the code from a debugger and from a search. Two small functions in the anonymous namespace stay local to this file and leave the class declarations alone.

For SortMode I move the switch into sortModeToText, which returns a const char*. The function becomes the one place where the conversions and the default get their spelling. get wraps its result in a String, set compares the incoming value with it, and the constructor passes sortModeToText(ItemListBase::Ascending) as the default. The help text still lists the three words, because it is prose for a reader and takes no part in any conversion.

I consider a table of mode and text pairs instead of the switch. It would serve both directions with a loop, but it gives up something that the present comment values: with no default label, a compiler that warns about unhandled enumerators can point at the switch when a mode is added. A table with a missing row would say nothing. So the switch keeps its shape and its comment, and Ascending still leaves it through break to the final return.

In set I keep the starting value of Ascending and loop over Descending and UserSort, taking a mode when value equals its text. Ascending needs no comparison, because both the text "Ascending" and any unknown text already end there. The list in the loop is one thing that a new mode must still be added to by hand, and the compiler does not check it. It holds enumerators, though, not a second spelling of the texts. The loop runs over a braced list, so I include the initializer_list header directly and do not lean on another header for it.

Two inputs show that SortMode behaves as before. For a list on UserSort, the present get reaches the UserSort case and returns "UserSort"; the new get receives the same text from sortModeToText and returns it. Writing "Sorted" to that list matches neither comparison today, so setSortMode receives Ascending. In the new loop "Sorted" equals neither "Descending" nor "UserSort", mode keeps its starting value, and setSortMode again receives Ascending, in a single call.

The True/False properties keep their edge cases as well. Writing "True" to SortEnabled gives setSortEnabled(true) both before and after, while "TRUE" gives false, since stringToBool accepts just "True" and "true". A window of another kind makes listOf return null, so readBool returns an empty String and writeBool does nothing, which is what the four present bodies do. listOf itself is untouched, so its requirement that the receiver really be a Window also stands.

Property objects are static, so the SortMode constructor probably runs during static initialisation. That makes it worth checking that the default depends on nothing that may not be initialised yet. sortModeToText only returns string literals and reads no global object, so calling it from the constructor is as safe as passing the literal directly. A namespace-scope table of String objects would not have given me that certainty, which is one more reason to return const char*.

A test should set each of the three modes on a list, read SortMode, write the text to a second list and expect the same mode there. It should also check that a fresh list reports SortMode as default, that "Sorted" turns UserSort into Ascending, and that a window of another kind reads "" and ignores a write. For the two True/False properties, turning one on and checking that the other stays off would catch the likeliest mistake here, which is handing the wrong member function to readBool or writeBool.

@@ -8,6 +8,8 @@
 
 #include "ui/third/cegui/base/PropertyHelper.h"
 #include "ui/third/cegui/widgets/ItemListBase.h"
+
+#include <initializer_list>
 
 namespace CEGUI
 {
@@ -24,6 +26,37 @@
 {
     return dynamic_cast<ItemListBase*>(static_cast<Window*>(receiver));
 }
+
+// The True/False properties differ only in the member function they name.
+String readBool(const PropertyReceiver* receiver, bool (ItemListBase::*getter)() const)
+{
+    const ItemListBase* list = listOf(receiver);
+    return list ? PropertyHelper::boolToString((list->*getter)()) : String();
+}
+
+void writeBool(PropertyReceiver* receiver, const String& value,
+               void (ItemListBase::*setter)(bool))
+{
+    if (ItemListBase* list = listOf(receiver))
+        (list->*setter)(PropertyHelper::stringToBool(value));
+}
+
+// The one spelling of each mode: reading, writing and the default text all take it from here.
+const char* sortModeToText(ItemListBase::SortMode mode)
+{
+    // With no default label, a compiler that warns about unhandled enumerators can point here when
+    // a mode is added; Ascending falls out to the return below.
+    switch (mode)
+    {
+    case ItemListBase::Descending:
+        return "Descending";
+    case ItemListBase::UserSort:
+        return "UserSort";
+    case ItemListBase::Ascending:
+        break;
+    }
+    return "Ascending";
+}
 } // namespace
 
 namespace ItemListBaseProperties
@@ -38,14 +71,12 @@
 
 String AutoResizeEnabled::get(const PropertyReceiver* receiver) const
 {
-    const ItemListBase* list = listOf(receiver);
-    return list ? PropertyHelper::boolToString(list->isAutoResizeEnabled()) : String();
+    return readBool(receiver, &ItemListBase::isAutoResizeEnabled);
 }
 
 void AutoResizeEnabled::set(PropertyReceiver* receiver, const String& value)
 {
-    if (ItemListBase* list = listOf(receiver))
-        list->setAutoResizeEnabled(PropertyHelper::stringToBool(value));
+    writeBool(receiver, value, &ItemListBase::setAutoResizeEnabled);
 }
 
 SortEnabled::SortEnabled()
@@ -58,41 +89,26 @@
 
 String SortEnabled::get(const PropertyReceiver* receiver) const
 {
-    const ItemListBase* list = listOf(receiver);
-    return list ? PropertyHelper::boolToString(list->isSortEnabled()) : String();
+    return readBool(receiver, &ItemListBase::isSortEnabled);
 }
 
 void SortEnabled::set(PropertyReceiver* receiver, const String& value)
 {
-    if (ItemListBase* list = listOf(receiver))
-        list->setSortEnabled(PropertyHelper::stringToBool(value));
+    writeBool(receiver, value, &ItemListBase::setSortEnabled);
 }
 
 SortMode::SortMode()
     : Property("SortMode",
                "Property to get/set the sorting mode for the ItemListBase.  Value is either "
                "\"Ascending\", \"Descending\" or \"UserSort\".",
-               "string", "Ascending")
+               "string", sortModeToText(ItemListBase::Ascending))
 {
 }
 
 String SortMode::get(const PropertyReceiver* receiver) const
 {
     const ItemListBase* list = listOf(receiver);
-    if (!list)
-        return String();
-    // With no default label, a compiler that warns about unhandled enumerators can point here when
-    // a mode is added; Ascending falls out to the return below.
-    switch (list->getSortMode())
-    {
-    case ItemListBase::Descending:
-        return String("Descending");
-    case ItemListBase::UserSort:
-        return String("UserSort");
-    case ItemListBase::Ascending:
-        break;
-    }
-    return String("Ascending");
+    return list ? String(sortModeToText(list->getSortMode())) : String();
 }
 
 void SortMode::set(PropertyReceiver* receiver, const String& value)
@@ -103,10 +119,11 @@
     // An unknown text is not ignored but resets the mode: a list on UserSort that is given
     // "Sorted" ends on Ascending.
     ItemListBase::SortMode mode = ItemListBase::Ascending;
-    if (value == "Descending")
-        mode = ItemListBase::Descending;
-    else if (value == "UserSort")
-        mode = ItemListBase::UserSort;
+    for (ItemListBase::SortMode named : {ItemListBase::Descending, ItemListBase::UserSort})
+    {
+        if (value == sortModeToText(named))
+            mode = named;
+    }
     list->setSortMode(mode);
 }
 } // namespace ItemListBaseProperties
